When the data grid is smaller than the parts its background picture is told to avoid, the paint rectangle comes out inverted. A grid narrower than its indicator columns gets a left edge to the right of its right edge. A grid too low for its titles or footer can get a top edge below its bottom edge. The code that paints the picture should not be handed a negative width or height. If the excluded parts take up all the space, the result should be an empty rectangle. Where picture area remains, the rectangle should stay as it is today.

`TDBGridBackgroundDataQz::GetPaintRect` starts from the inherited rectangle and then lets each exclude flag move one edge. `FExcludeFooter` replaces `Rect.Bottom` with the rows axis' contra start, `FExcludeIndicator` adds the width of every indicator column to `Rect.Left`, and `FExcludeTitle` replaces `Rect.Top` with the fixed boundary. None of these steps looks at the opposite edge. The comment says that the flags can be combined freely, but that holds only while the grid has room for everything that is left out.

The horizontal case is the easiest to follow. Take an inherited rectangle with Left 0 and Right 200, and two indicator columns of 12 and 30. The loop makes Left 42, which is correct. If the user narrows the grid until Right is 30, the same loop still makes Left 42, so the width is minus 12. With the new lines the sum is still 42, but the edge stops at Right, so Left becomes 30 and the rectangle is empty.

The vertical case needs no extreme size when two flags work together. Suppose Top is 0 and Bottom is 25, the contra start is 5 and the fixed boundary is 20. Today Bottom becomes 5 and Top becomes 20, which gives a height of minus 15. Under the new lines Bottom becomes 5 first. The title then asks for 20 but is held at 5, so the height is 0. A single flag can do the same: a fixed boundary of 40 with Bottom at 25 gives Top 40 today and Top 25 afterwards.

What an inverted rectangle does further on depends on the code that draws the picture, and I still have to check that. A tiling loop would probably draw nothing, whereas a stretched or centred picture could come out mirrored or displaced. An empty rectangle is much easier to reason about, because a grid squeezed to no size probably produces one already. Either way, `GetPaintRect` is the place where the bad value arises, so I correct it there and do not ask each consumer to defend itself.

I put the rule into three small functions in the anonymous namespace: `CutRectLeft`, `CutRectTop` and `CutRectBottom`. Each takes the rectangle and the wanted position, and stops at the opposite edge. There is no function for the right edge, because no flag moves it. The arithmetic is a single `std::min` or `std::max`, but naming the operation keeps the direction of each bound in one place, and the body of `GetPaintRect` then reads as a list of parts that are cut off.

The obvious alternative is to leave the three steps alone and repair the rectangle once at the end. That is shorter, but by then it is unknown which edge went too far. If only the footer is excluded and the contra start lies above Top, the bottom edge should come back to Top, whereas a general repair might move Top up to the misplaced Bottom and leave the empty rectangle outside the inherited area. Bounding each edge as it moves avoids that choice. Another option is to swap the edges, but that would be wrong, because it would turn the overlap of two excluded parts into an area to paint.

I keep the order of the steps: footer, indicator, title. It now matters a little, because the title is bounded by the bottom edge that the footer has already moved. When the title and the footer overlap, the rectangle collapses at the contra start. Since it is empty, the exact spot should not show on screen, but it is fixed, and a comment states it.

For the indicator I add up the widths in a local variable and cut once after the loop. Bounding inside the loop would give the same result for ordinary column widths, but it would mix the sum with the limit. With no indicator columns the sum is just the old Left, so a rectangle that was in order keeps its left edge.

The bounds use `std::min<Integer>` and `std::max<Integer>` with the type spelled out, so they do not depend on the members of `TRect` having exactly the type `Integer`. I include `<algorithm>` directly, since this source now uses those functions itself. The signature of `GetPaintRect` stays the same, and the setters for the three flags, which the existing background tests call, need no change.

A test should pin both sides of the limit. In a grid with ample room, each flag alone and all three together must give the same edges as now: the contra start, the fixed boundary, and Left plus the indicator widths. In a grid narrower than its indicator, Left must equal Right. In a grid too low for its titles and footer, Top must equal Bottom, and Bottom must not lie above the inherited Top.

@@ -6,6 +6,8 @@
 #include "DBGridQzHelpers_p.h"
 #include "DBGridQzGrid_p.h"
 
+#include <algorithm>
+
 namespace {
 
 // Marks the whole grid for repainting without recomputing its layout, so it suits settings that
@@ -72,6 +74,24 @@
     Field = Value;
     if (Value)
         Value->FreeNotification(Grid);
+}
+
+// The three cuts below take an excluded part off a paint rectangle. Each moves one edge to Pos but
+// stops at the opposite edge, so a part larger than the rectangle leaves it empty instead of
+// inverted, with a negative width or height.
+void CutRectLeft(TRect& Rect, Integer Pos)
+{
+    Rect.Left = std::min<Integer>(Pos, Rect.Right);
+}
+
+void CutRectTop(TRect& Rect, Integer Pos)
+{
+    Rect.Top = std::min<Integer>(Pos, Rect.Bottom);
+}
+
+void CutRectBottom(TRect& Rect, Integer Pos)
+{
+    Rect.Bottom = std::max<Integer>(Pos, Rect.Top);
 }
 
 } // namespace
@@ -577,23 +597,31 @@
 
 void TDBGridBackgroundDataQz::GetPaintRect(TRect& Rect)
 {
-    // The inherited rectangle is the starting point, and each flag then moves a single edge, so
-    // the flags can be combined freely.
+    // The inherited rectangle is the starting point, and each flag then moves a single edge, no
+    // further than the opposite one. The flags can therefore be combined freely, even in a grid
+    // too small for the parts they leave out: nothing remains to paint there, and the rectangle
+    // is empty.
     inherited::GetPaintRect(Rect);
     // The constructor accepts any TCustomGridQz, but this cast is unchecked: the object must
     // belong to a TCustomDBGridQz.
     auto* grid = static_cast<TCustomDBGridQz*>(GetGrid());
     TGridAxisDataQz* rows = grid->GetRowsAxis();
     if (FExcludeFooter)
-        Rect.Bottom = rows->GetContraStart();
+        CutRectBottom(Rect, rows->GetContraStart());
     // The left edge moves by the width of each indicator column, while top and bottom are replaced
     // by axis positions. With Left at 0 and two indicator columns of 12 and 30, Left becomes 42;
-    // with no indicator columns it stays as it was.
-    if (FExcludeIndicator)
+    // with no indicator columns it stays as it was. If Right is only 30, Left stops there. The
+    // widths are added up first, so that the limit is applied once, to their sum.
+    if (FExcludeIndicator) {
+        Integer left = Rect.Left;
         for (Integer col = 0; col < grid->GetIndicatorColCount(); ++col)
-            Rect.Left += grid->GetColWidths(col);
+            left += grid->GetColWidths(col);
+        CutRectLeft(Rect, left);
+    }
+    // The title comes after the footer and is held by the bottom edge the footer has left. Where
+    // the two overlap, the rectangle is therefore empty at the start of the footer.
     if (FExcludeTitle)
-        Rect.Top = rows->GetFixedBoundary();
+        CutRectTop(Rect, rows->GetFixedBoundary());
 }
 
 // ---------------------------------------------------------------------------
